The media tests have one shared way to upload an object, and it sends full announced chunks with at most one short tail. A client on a poor connection sends smaller pieces, so the tests should also be able to upload in a chosen piece size. They should cover such uploads, including a service killed while the acknowledged offset lies inside a chunk. The shared helpers also cannot read an object back in parts. Tests should check ranged reads around the borders between uploaded chunks, and a form upload read in parts. Existing checks stay as they are.

The shared `upload` helper creates a session, sends the bytes as PATCHes and completes it. Its loop steps by `kChunk` and takes `bytes.substr(at, kChunk)` each time, so the size of a PATCH is fixed. A caller can choose the account, the bytes and the declared mime type, but not how the bytes are divided.

That matters because the offset logic is where a resumable upload can go wrong. When each PATCH except the last is exactly one announced chunk, an offset always lands on a multiple of `kChunk`. A service that handled only those positions correctly would pass a test that goes through this helper. Clients are free to send less than the announced size, and a client on a weak connection probably does.

A small input shows the limit. `kChunk` is 32 * 65552, which is 2097664. An object of 16385 bytes therefore goes out today as a single PATCH at offset 0, because the first `substr` already covers it. With a piece size of 4096 the same object goes out as five PATCHes, at 0, 4096, 8192, 12288 and 16384, and the last one carries a single byte.

The smallest change to the helper is a fourth parameter, `piece`, that defaults to `kChunk`. Calls that pass two or three arguments keep their meaning and send the same PATCHes as before. An options struct would also work, but with one new setting it would only make the call sites longer.

I also want to send part of an object, because a restart in the middle of an upload needs a first portion before the kill and the remainder after it. So the loop moves into `append_pieces`, which takes a start, an end and a piece size, and `upload` calls it for the whole range. The end bound means that `substr` can no longer do the clipping alone: for a partial range it would run past the end. `std::min(piece, to - at)` gives the right count, and that is the reason for including `<algorithm>`.

Inside `append_pieces` I use `ASSERT_EQ` rather than the `EXPECT_EQ` that the loop has now. Once one PATCH is refused, the following offsets are wrong as well, so continuing would only bury the first failure under conflicts. A fatal assertion in a void helper returns from that helper only, so a test that depends on the pieces wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `upload` the completion request still follows and is still expected to answer 200, so a failed upload remains a failed test. The message also gains the offset, which is useful when many pieces are sent.

The piece size has to lie between 1 and `kChunk`. Zero would loop forever, and more than the announced chunk is something the service is meant to refuse. I state this in the comment instead of adding a check, since the value always comes from a test. The comment on `kChunk` has to change too, because that value becomes the default and the upper bound of what `upload` sends rather than its fixed step.

The new round-trip test uses four cases. One leaves a tail of a single byte, one divides evenly so that there is no tail, and one has a piece larger than the whole object. The last sends 2 * `kChunk` bytes in pieces of `kChunk - 1`. Its offsets are 0, `kChunk - 1` and 2 * `kChunk` - 2, so each border is missed by a byte or two and the final PATCH carries two bytes. Comparing the fetched body with the sent bytes is enough, because `pattern` gives a stream in which a misplaced piece shows.

For the restart I send 3000 bytes in three pieces of 1000 and then call `kill_hard`, which is a SIGKILL. The new process must report offset 3000. The remainder then goes out with `piece` set to `kChunk`, so the object of `kChunk + 5000` bytes continues with a full chunk at 3000 and 2000 bytes at `kChunk + 3000`. This pins two things together: an acknowledged offset that is not a multiple of the chunk size survives the kill, and the piece size may change during a session. I keep it separate from the neighbouring restart test, so each failure has a clear meaning.

Reading back has the matching gap. The helpers offer no ranged read, and the form test compares only the whole body. The existing range cases probably use an object far smaller than one chunk, in which case no range meets a place where two PATCHes were joined. An error of one byte at such a place could pass a whole-body comparison if it sits only in the code that seeks for a range.

I add `read_range` for one range and `download` for a whole object read in steps. The last byte of an HTTP range is inclusive, so `download` asks for `std::min(first + step, size) - 1`. For 3000 bytes and a step of 1024 that gives 0-1023, 1024-2047 and 2048-2999. `read_range` expects a 206 and a `Content-Range` that names the asked range and the full size. Without the status check, a service that ignored the header and sent everything could be mistaken for a working one in a looser test.

The border test uploads 2 * `kChunk` + 100 bytes, which is 4195428, and tries three ranges around each of the two borders: one that crosses it, one that ends just before it and one that starts on it. At the first border the crossing range is 2097654-2097673. It must return 20 bytes with `Content-Range` set to `bytes 2097654-2097673/4195428`. Then the whole object is read in steps of `kChunk - 1000`, so the second and third ranges each cross a border and the joined bodies must equal the upload.

The form upload gets one extra check next to its whole-body comparison: the same 3000 bytes read with `download`. I expect it to hold because the object is fetched through the same kind of url from the answer's `media` object, and it is worth fixing in a test because a form does not arrive as PATCHes at all. The number of requests stays modest, with at most five PATCHes for any one object, so the new tests should not approach a request limit if the service has one.

@@ -2,6 +2,7 @@
 // ranges, limits and how stored files are served.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -20,8 +21,8 @@
 
 using nlohmann::json;
 
-// Chunk size that uploads send per PATCH; the service announces the same value as "chunk" when a
-// session is created.
+// Largest piece that upload() sends per PATCH, and its size unless a test asks for less; the
+// service announces the same value as "chunk" when a session is created.
 constexpr std::int64_t kChunk = 32 * 65552;
 
 // Bytes that differ at every offset, so a misplaced chunk shows.
@@ -76,17 +77,27 @@
         {{"Upload-Offset", std::to_string(offset)}, {"Content-Type", "application/octet-stream"}});
   }
 
-  // Sends `bytes` chunk by chunk and completes; answers the completion.
-  json upload(const Account& who, const std::string& bytes, const std::string& mime = "image/png") {
+  // Sends the bytes from `from` up to, not including, `to` as PATCHes of `piece` bytes, the last
+  // one clipped at `to`. The session must stand at `from`, and `piece` lies between 1 and kChunk.
+  // Stops at the first refusal, since every later offset would be wrong too.
+  void append_pieces(const Account& who, const std::string& id, const std::string& bytes,
+                     std::int64_t from, std::int64_t to, std::int64_t piece) {
+    for (std::int64_t at = from; at < to; at += piece) {
+      const auto count = std::min(piece, to - at);
+      const auto answer = append(who, id, at, bytes.substr(at, count));
+      ASSERT_EQ(answer.status, 200) << "at " << at << ": " << answer.body;
+    }
+  }
+
+  // Sends `bytes` piece by piece and completes; answers the completion.
+  json upload(const Account& who, const std::string& bytes, const std::string& mime = "image/png",
+              std::int64_t piece = kChunk) {
     // Declares the full size up front; every later PATCH must fit inside it.
-    const auto id =
-        create(who, static_cast<std::int64_t>(bytes.size()), mime)["id"].get<std::string>();
-    // Steps by kChunk, and substr clips the last piece. So 2 * kChunk + 12345 bytes go out as
-    // PATCHes at 0, kChunk and 2 * kChunk, the last one 12345 bytes long.
-    for (std::size_t at = 0; at < bytes.size(); at += kChunk) {
-      const auto answer = append(who, id, static_cast<std::int64_t>(at), bytes.substr(at, kChunk));
-      EXPECT_EQ(answer.status, 200) << answer.body;
-    }
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    const auto id = create(who, size, mime)["id"].get<std::string>();
+    // By default 2 * kChunk + 12345 bytes go out as PATCHes at 0, kChunk and 2 * kChunk, the last
+    // one 12345 bytes long.
+    append_pieces(who, id, bytes, 0, size, piece);
     // Completion is a bodiless POST, accepted only once the session holds every declared byte.
     const auto done = call(who, "POST", "/v1/media/uploads/" + id + "/complete");
     EXPECT_EQ(done.status, 200) << done.body;
@@ -108,6 +119,28 @@
       if (entry.is_regular_file()) ++count;
     }
     return count;
+  }
+
+  // Asks for the bytes `first` to `last`, both included, of an object of `size` bytes and answers
+  // the body. Expects a 206 whose Content-Range names the same range and size.
+  std::string read_range(const Account& who, const std::string& url, std::int64_t first,
+                         std::int64_t last, std::int64_t size) {
+    const auto range = std::to_string(first) + "-" + std::to_string(last);
+    const auto answer = call(who, "GET", url, "", {{"Range", "bytes=" + range}});
+    EXPECT_EQ(answer.status, 206) << range;
+    EXPECT_EQ(answer.headers.at("Content-Range"), "bytes " + range + "/" + std::to_string(size));
+    return answer.body;
+  }
+
+  // Reads a whole object of `size` bytes in ranges of `step` bytes, the last one clipped, and
+  // answers the joined bodies.
+  std::string download(const Account& who, const std::string& url, std::int64_t size,
+                       std::int64_t step) {
+    std::string joined;
+    for (std::int64_t first = 0; first < size; first += step) {
+      joined += read_range(who, url, first, std::min(first + step, size) - 1, size);
+    }
+    return joined;
   }
 
   // Declared before service, so it is built first and destroyed last: the process stops before its
@@ -133,6 +166,29 @@
   EXPECT_EQ(files_in(data.path() / "media" / "uploads"), 0u);
 }
 
+TEST_F(MediaProtocolTest, PiecesMayBeSmallerThanTheAnnouncedChunk) {
+  const auto alice = sign_up(port(), "alice");
+  struct Case {
+    const char* label;
+    std::int64_t size;
+    std::int64_t piece;
+  };
+  // The last case misses every multiple of kChunk by a byte or two and ends with a two-byte PATCH.
+  const std::vector<Case> cases = {
+      {"a tail of one byte", 4 * 4096 + 1, 4096},
+      {"no tail", 3 * 4096, 4096},
+      {"a piece larger than the object", 10, 4096},
+      {"one byte short of the chunk", 2 * kChunk, kChunk - 1},
+  };
+  for (const auto& c : cases) {
+    const auto bytes = pattern(c.size);
+    const std::string url = upload(alice, bytes, "image/png", c.piece)["media"]["url"];
+    const auto fetched = call(alice, "GET", url);
+    EXPECT_EQ(fetched.status, 200) << c.label;
+    EXPECT_EQ(fetched.body, bytes) << c.label;
+  }
+}
+
 TEST_F(MediaProtocolTest, AppendsAreCheckedAgainstTheSession) {
   const auto alice = sign_up(port(), "alice");
   const auto mallory = sign_up(port(), "mallory");
@@ -238,6 +294,24 @@
   EXPECT_EQ(call(alice, "GET", parse(done)["media"]["url"]).body, bytes);
 }
 
+TEST_F(MediaProtocolTest, AKilledServiceResumesInsideAChunk) {
+  const auto alice = sign_up(port(), "alice");
+  const auto bytes = pattern(kChunk + 5000, 3);
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  const std::string id = create(alice, size)["id"];
+  // Three acknowledged pieces of 1000 bytes leave the offset at no multiple of kChunk.
+  ASSERT_NO_FATAL_FAILURE(append_pieces(alice, id, bytes, 0, 3000, 1000));
+  service->kill_hard();
+  service.emplace(data.path());
+
+  EXPECT_EQ(parse(call(alice, "GET", "/v1/media/uploads/" + id))["offset"], 3000);
+  // The piece size may change within a session: a full chunk at 3000, then the last 2000 bytes.
+  ASSERT_NO_FATAL_FAILURE(append_pieces(alice, id, bytes, 3000, size, kChunk));
+  const auto completed = call(alice, "POST", "/v1/media/uploads/" + id + "/complete");
+  ASSERT_EQ(completed.status, 200) << completed.body;
+  EXPECT_EQ(call(alice, "GET", parse(completed)["media"]["url"]).body, bytes);
+}
+
 TEST_F(MediaProtocolTest, RangesServeTheAskedBytes) {
   const auto alice = sign_up(port(), "alice");
   const auto bytes = pattern(1000);
@@ -273,6 +347,21 @@
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.headers.at("Content-Length"), "1000");
   EXPECT_EQ(head.headers.at("Accept-Ranges"), "bytes");
+}
+
+TEST_F(MediaProtocolTest, RangesAreExactAroundChunkBorders) {
+  const auto alice = sign_up(port(), "alice");
+  const auto bytes = pattern(2 * kChunk + 100, 2);
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  const std::string url = upload(alice, bytes)["media"]["url"];
+  for (const std::int64_t border : {kChunk, 2 * kChunk}) {
+    // Across the border, up to its last byte before, and from its first byte after.
+    EXPECT_EQ(read_range(alice, url, border - 10, border + 9, size), bytes.substr(border - 10, 20));
+    EXPECT_EQ(read_range(alice, url, border - 10, border - 1, size), bytes.substr(border - 10, 10));
+    EXPECT_EQ(read_range(alice, url, border, border + 9, size), bytes.substr(border, 10));
+  }
+  // Steps that differ from the uploaded chunks: the second and third range each cross a border.
+  EXPECT_EQ(download(alice, url, size, kChunk - 1000), bytes);
 }
 
 TEST_F(MediaProtocolTest, ActiveContentIsNeverServedInline) {
@@ -441,6 +530,8 @@
   const auto fetched = call(alice, "GET", parse(plain)["media"]["url"]);
   EXPECT_EQ(fetched.body, bytes);
   EXPECT_EQ(fetched.headers.at("Content-Type"), "image/jpeg");
+  // An object that came as a form can be read in parts as well.
+  EXPECT_EQ(download(alice, parse(plain)["media"]["url"], 3000, 1024), bytes);
 
   // With an enc part of value "tmv1" before the file, the answer reports kind "file" and the
   // object is served as octet-stream.
